The simulated browser in the desktop hand-off tests takes its link code from the desktop's own state. A real browser has only the address it was opened with, so the tests do not play its side faithfully. They also stop as soon as a hand-off expires, is cancelled or fails on a slow poll, although two of the error messages say "Please try again." Let the browser side work from the address alone. Follow these endings with a further hand-off that signs in, and also cover a registration finished in the browser and a hand-off that replaced another.

These tests run the desktop half of a browser sign-in against a local cloud and play the browser themselves. Today that browser is a pair of loose calls: an account signs in over REST, and its ID token goes into generateDesktopToken together with a link code. The code comes from desktopLinkCode in the desktop's state, which a real browser never sees, because a browser gets only the address.

In browserCompletesTheHandoffAndTheNextTickSignsIn the shortcut does little harm, since the test also compares the code in the address with the code in the state. In aSecondHandoffCancelsTheFirstOnTheServer nothing makes that link. Both firstCode and secondCode are read from the state, and the addresses only serve as a signal that the wait is over. Suppose the replacing hand-off published an address with code ABCD2345 while the state held WXYZ6789. The present lines would compare WXYZ6789 with firstCode and pass, although a user following the address would spend the other code.

The second weakness is where the tests stop. The expiry test ends once the error, the cleared address, the kept code and the finished loading are checked. The slow-poll test ends once its error and the cleared address are checked. Both messages end with "Please try again.", yet neither test tries again. A leftover that blocks the next attempt, such as a stale code or a session still counted as running, would go unnoticed at both places.

I want one small object for the browser's side, which I call BridgePage. It is built from the cloud and an address, and it derives the code, the intent and the uid from that address through the existing queryValue. It has no way to be handed a code separately, so no test can slip back into the shortcut. It copies the address, which matters when the desktop moves on to another hand-off while the first page is still open.

Its two actions match what a user does on the page. signIn signs an account in over REST and keeps the ID token. finish calls generateDesktopToken with the page's own code, keeps the error message from the reply and returns the HTTP status. Returning the status lets the first test keep its exact comparison with 200, and keeping the message lets it go on checking that a second use is refused with "already been used". I prefer this to a plain helper function with a code parameter, because such a parameter would invite the same mistake again.

The sign-in steps after the address is out are the same in each new case, so they belong in one helper, expectSignIn. It lets the page finish, checks that the hand-off is still waiting, advances the clock by 3 seconds and waits for the probe. It then checks the result, the signed-in uid, the cleared address and the finished loading. The check before the clock moves is deliberate: it pins that the desktop learns of the browser's success from a poll and not from the browser's call itself.

A second helper, expectNextHandoffSignsIn, covers the retry. It first checks that no address is left over, because waitForAddress would otherwise be satisfied at once by the old one. It then starts a hand-off, opens a page from the new address and compares desktopLinkCode with the page's code. That comparison earns its place after an expiry, where the state deliberately keeps the old code, so the new hand-off has to overwrite it.

QtTest imposes one constraint on both helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. If a test went on after a failed helper, it could dereference state that is not there. I therefore make the helper call the last statement of each test that uses it, and I state that rule beside the helper. Returning a bool would also work, but the report would then name the caller's line instead of the check that failed.

Take the expiry case with concrete values. Under the present lines it ends with the result false, the message "Sign-in expired. Please try again.", no address, and the old code still in the state. With the extension, a second hand-off starts from exactly that state. Its page carries a new address, the state's code has to equal the code in that address, finish has to return 200, and one 3-second step has to bring the result true and the uid of the account used in the browser.

The slow-poll case starts from a rougher place. The clock moves 3 seconds and then 15 seconds and 1 millisecond, so the poll runs past its limit while its answer may still be on the way. Trying again from there shows that this failed attempt does not block the next one. I do not wait for the late answer first, because whether the client still counts an abandoned call as answered would have to be checked, and the retry does not depend on it.

Cancelling gets a test of its own: it checks the result false and the cleared code, then hands over to the retry helper. I do not claim there that the server has already forgotten the cancelled code. The replaced hand-off is where the tests pin that, and there the stale page keeps asking until it is told "session not found". The repetition has to stay, because the cancellation reaches the server in its own time.

The registration case calls signInDesktop with onboarding false and registration true. Nobody is signed in on that desktop, so the address must carry the intent register and no uid. The account is created only after the address is out, which is the order a new user goes through. Absence of the uid is checked on the raw address, because queryValue gives an empty string both for a missing key and for an empty one.

The replaced hand-off needs a positive counterpart as well. Today the second hand-off is shown to be still waiting and is then cancelled, which does not prove that it can still succeed. The new test waits for the first probe to finish before it waits for an address, for the same reason as the existing one: the first hand-off's address could otherwise satisfy the wait. It then completes the second hand-off from its own page.

No existing check should go. The first test keeps its checks on the code, the intent, the status and the refusal, only asked through the page. The onboarding test keeps its intent and uid comparisons, and the replacement test gains a comparison between the state's code and the address's code. The file's opening comment says that the tests call generateDesktopToken with the code from the state, so it has to change too. The extra hand-offs cost a few loopback round trips each, and the expiry retry follows the ticks already run there, so the ten simulated minutes are not repeated.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop half of a browser sign-in from start to end: signInDesktop() runs as a probed
  * task, puts an address and a link code into the state, then polls until it is completed,
- * cancelled, expired or timed out. The tests play the browser by calling generateDesktopToken with
- * that code and an ID token of their own. Time moves when a test advances the clock, so the order
- * matters: wait for the address, advance, let the calls settle, then look at the probe. The
- * secret, the address format and the panel's guidance are checked without a cloud.
+ * cancelled, expired or timed out. The tests play the browser with a BridgePage, which takes the
+ * link code from the address alone and calls generateDesktopToken with an ID token of its own.
+ * Time moves when a test advances the clock, so the order matters: wait for the address, advance,
+ * let the calls settle, then look at the probe. The secret, the address format and the panel's
+ * guidance are checked without a cloud.
  */
 #include "accounts_cloud.h"
 
@@ -27,6 +28,43 @@
     return QUrlQuery(QUrl(address)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The web app's bridge page as a browser has it open. It is given the address and nothing else of
+// the desktop, so the link code it spends is the one the address carries. The address is copied:
+// the page outlives the desktop's interest in it, as a tab left open does.
+class BridgePage
+{
+public:
+    BridgePage(AccountsCloud& cloud, const QString& address) : m_cloud(cloud), m_address(address) {}
+
+    QString code() const { return queryValue(m_address, "code"); }
+    QString intent() const { return queryValue(m_address, "intent"); }
+    QString uid() const { return queryValue(m_address, "uid"); }
+
+    // Signs the account in on the page, which then holds an ID token of its own.
+    void signIn(const AccountsCloud::Account& account)
+    {
+        m_idToken = m_cloud.signInOverRest(account.email, account.password).idToken;
+    }
+
+    // Hands the page's account to the waiting desktop; the HTTP status of the answer.
+    int finish()
+    {
+        int status = 0;
+        const QJsonObject reply = m_cloud.callAs(m_idToken, "generateDesktopToken", {{"linkCode", code()}}, &status);
+        m_refusal = reply.value("error").toObject().value("message").toString();
+        return status;
+    }
+
+    // The message of the error the last finish() was answered with.
+    QString refusal() const { return m_refusal; }
+
+private:
+    AccountsCloud& m_cloud;
+    QString m_address;
+    QString m_idToken;
+    QString m_refusal;
+};
+
 }
 
 // The desktop side of the browser sign-in against the local cloud: the session with its
@@ -47,6 +85,40 @@
         // signInDesktop() hands back its task before the address exists. The tests dereference the
         // optional address, code and expiry, so this wait has to come first.
         return s.waitFor([&] { return s.state().desktopLoginUrl.has_value(); });
+    }
+
+    // Takes a hand-off whose address is out to its sign-in: the page finishes with the account and
+    // the next tick brings the desktop in. A failed check leaves only this function and not the
+    // test, so a test calls it as its last step.
+    void expectSignIn(AccountsCloud& s, const TaskProbe<bool>& handoff, BridgePage& page,
+                      const AccountsCloud::Account& account)
+    {
+        page.signIn(account);
+        QCOMPARE(page.finish(), 200);
+        // The desktop hears of it through a poll, and none has been sent since.
+        QVERIFY(!handoff.isDone());
+        s.advance(3s);
+        QVERIFY(s.waitFor([&] { return handoff.isDone(); }));
+        QCOMPARE(handoff.value(), true);
+        QVERIFY(s.state().isLoggedIn);
+        QCOMPARE(s.state().firebaseUser->uid, account.uid);
+        QVERIFY(!s.state().desktopLoginUrl);
+        QVERIFY(!s.state().isLoading);
+    }
+
+    // Tries again on a desktop whose last hand-off ended without a sign-in. The last step of a
+    // test, as expectSignIn() is.
+    void expectNextHandoffSignsIn(AccountsCloud& s)
+    {
+        // An address left over would end the wait below before the new one is there.
+        QVERIFY(!s.state().desktopLoginUrl);
+        const AccountsCloud::Account browser = s.signUp(freshEmail());
+        TaskProbe<bool> handoff(s.auth().signInDesktop());
+        QVERIFY(waitForAddress(s));
+        BridgePage page(s, *s.state().desktopLoginUrl);
+        // An expired hand-off leaves its code in the state; the new one has to replace it.
+        QCOMPARE(*s.state().desktopLinkCode, page.code());
+        expectSignIn(s, handoff, page, browser);
     }
 
 private slots:
@@ -100,8 +172,9 @@
         // The code leaves out I, O, 0 and 1, which are easily confused when read off a screen.
         // That leaves 24 letters and 8 digits, so 32 symbols for each of the 8 places.
         QVERIFY(QRegularExpression("^[A-HJ-NP-Z2-9]{8}$").match(code).hasMatch());
-        QCOMPARE(queryValue(address, "code"), code);
-        QCOMPARE(queryValue(address, "intent"), QStringLiteral("login"));
+        BridgePage page(s, address);
+        QCOMPARE(page.code(), code);
+        QCOMPARE(page.intent(), QStringLiteral("login"));
         // Nobody is signed in on this desktop, so there is no uid to pass on; the onboarding test
         // covers the other case.
         QVERIFY(!address.contains("uid="));
@@ -119,9 +192,8 @@
         QCOMPARE(s.http.sent, sent + 1);
         QVERIFY(!handoff.isDone());
 
-        int status = 0;
-        s.callAs(s.signInOverRest(browser.email, browser.password).idToken, "generateDesktopToken", {{"linkCode", code}}, &status);
-        QCOMPARE(status, 200);
+        page.signIn(browser);
+        QCOMPARE(page.finish(), 200);
         // The browser's success reaches the desktop through a poll, so the clock has to move once
         // more; without this step no request would fetch the token.
         s.advance(3s);
@@ -134,8 +206,8 @@
         QVERIFY(!s.state().error);
 
         // The code is spent: the bridge page is told so.
-        const QJsonObject again = s.callAs(browser.idToken, "generateDesktopToken", {{"linkCode", code}});
-        QVERIFY(again.value("error").toObject().value("message").toString().contains("already been used"));
+        page.finish();
+        QVERIFY(page.refusal().contains("already been used"));
     }
 
     void onboardingSendsTheDesktopsAccountAndTheRegistrationIntent()
@@ -151,8 +223,9 @@
         TaskProbe<bool> handoff(s.auth().signInDesktop(true));
         QVERIFY(waitForAddress(s));
         const QString address = *s.state().desktopLoginUrl;
-        QCOMPARE(queryValue(address, "intent"), QStringLiteral("register"));
-        QCOMPARE(queryValue(address, "uid"), uid);
+        const BridgePage page(s, address);
+        QCOMPARE(page.intent(), QStringLiteral("register"));
+        QCOMPARE(page.uid(), uid);
         // Cancelling resolves the waiting task with false and clears both address and code,
         // whereas expiry leaves the code in place.
         s.auth().cancelDesktopAuth();
@@ -190,6 +263,8 @@
         QVERIFY(!s.state().desktopLoginUrl);
         QCOMPARE(s.state().desktopLinkCode, code);
         QVERIFY(!s.state().isLoading);
+        // The message asks for another try, so another try has to work, old code or not.
+        expectNextHandoffSignsIn(s);
     }
 
     // "Register" pressed as soon as the sign-in page shows, before the start's resolution checks
@@ -265,6 +340,53 @@
         QCOMPARE(handoff.value(), false);
         QCOMPARE(s.state().error, QStringLiteral("Could not complete browser sign-in. Please try again."));
         QVERIFY(!s.state().desktopLoginUrl);
+        // The slow poll's answer may still come in; it must not get in the way of the next try.
+        expectNextHandoffSignsIn(s);
+    }
+
+    void aCancelledHandoffGivesWayToTheNext()
+    {
+        AccountsCloud s;
+        s.start();
+        TaskProbe<bool> handoff(s.auth().signInDesktop());
+        QVERIFY(waitForAddress(s));
+        s.auth().cancelDesktopAuth();
+        QVERIFY(s.waitFor([&] { return handoff.isDone(); }));
+        QCOMPARE(handoff.value(), false);
+        QVERIFY(!s.state().desktopLinkCode);
+        expectNextHandoffSignsIn(s);
+    }
+
+    void aRegistrationMadeInTheBrowserSignsTheDesktopIn()
+    {
+        AccountsCloud s;
+        s.start();
+        // A registration without onboarding: nobody is signed in here, so the address asks for a
+        // new account and names none.
+        TaskProbe<bool> handoff(s.auth().signInDesktop(false, true));
+        QVERIFY(waitForAddress(s));
+        const QString address = *s.state().desktopLoginUrl;
+        QVERIFY(!address.contains("uid="));
+        BridgePage page(s, address);
+        QCOMPARE(page.intent(), QStringLiteral("register"));
+        // The account is made only now, while the desktop is already waiting for it.
+        const AccountsCloud::Account created = s.signUp(freshEmail());
+        expectSignIn(s, handoff, page, created);
+    }
+
+    void aHandoffThatReplacedAnotherSignsIn()
+    {
+        AccountsCloud s;
+        const AccountsCloud::Account browser = s.signUp(freshEmail());
+        s.start();
+        TaskProbe<bool> first(s.auth().signInDesktop());
+        QVERIFY(waitForAddress(s));
+        TaskProbe<bool> second(s.auth().signInDesktop());
+        // As below, the first one's address must not be taken for the second one's.
+        QVERIFY(s.waitFor([&] { return first.isDone(); }));
+        QVERIFY(waitForAddress(s));
+        BridgePage page(s, *s.state().desktopLoginUrl);
+        expectSignIn(s, second, page, browser);
     }
 
     void aSecondHandoffCancelsTheFirstOnTheServer()
@@ -274,21 +396,22 @@
         s.start();
         TaskProbe<bool> first(s.auth().signInDesktop());
         QVERIFY(waitForAddress(s));
-        const QString firstCode = *s.state().desktopLinkCode;
+        BridgePage stale(s, *s.state().desktopLoginUrl);
         TaskProbe<bool> second(s.auth().signInDesktop());
         // The first hand-off has to be over before the next wait, which could otherwise be met by
         // the first one's address and read the old code.
         QVERIFY(s.waitFor([&] { return first.isDone(); }));
         QCOMPARE(first.value(), false);
         QVERIFY(waitForAddress(s));
-        const QString secondCode = *s.state().desktopLinkCode;
-        QVERIFY(secondCode != firstCode);
-        const QString token = s.signInOverRest(browser.email, browser.password).idToken;
-        // The cancellation reaches the server in its own time, so the browser's call is repeated
-        // until the first code is unknown there.
+        const BridgePage current(s, *s.state().desktopLoginUrl);
+        QCOMPARE(*s.state().desktopLinkCode, current.code());
+        QVERIFY(current.code() != stale.code());
+        stale.signIn(browser);
+        // The cancellation reaches the server in its own time, so the stale page's call is
+        // repeated until the first code is unknown there.
         QVERIFY(s.waitFor([&] {
-            return s.callAs(token, "generateDesktopToken", {{"linkCode", firstCode}})
-                .value("error").toObject().value("message").toString().contains("session not found");
+            stale.finish();
+            return stale.refusal().contains("session not found");
         }));
         // Cancelling the first session must not touch the one that replaced it.
         QVERIFY(!second.isDone());
